The window program has no way to explain its own options. Asking with `--help` is treated as a mistake: it prints an unknown-argument error and a bare usage line to stderr, and exits with status 2. That line does not mention the environment variables or the exit statuses.

Please make `-h` and `--help` print a short help on stdout and exit with status 0. It should cover the options, what applies when they are left out, and the exit statuses. It must work even when the run directory is missing or in use. Error output for bad arguments should stay as it is.

The argument reader recognises a fixed set of options, and anything else ends in the branch that sets the error to "unknown argument: " plus the argument and returns false. `--help` falls into that branch today. The caller then prints the error and the usage line to stderr and returns 2, so a user who asks a reasonable question is told it was wrong. A script that checks the status sees a failure too.

The usage line is also thin. It names `--run-dir`, `--portal` and `--site-index`, but not that the first two have environment variables behind them, nor what applies when neither is set. The header of this front end documents both fallbacks: `QUILLMOOR_RUN_DIR` or the executable's folder for the run directory, and `QUILLMOOR_PORTAL` or the built-in address for the portal. A user at a terminal has no route to that information, and the exit statuses are likewise written down only in source comments.

I want the help request to be an outcome of parsing, not an error. `WindowArguments` already carries what the command line asked for, so a `help` flag fits there. When the reader meets `-h` or `--help` in an option's position, it sets the flag and returns true at once. Returning false with a special error text would be the wrong shape, because the caller would have to compare strings to tell a request from a mistake. Scanning the whole list for `--help` before parsing is also possible, but it would mistake an option's value for a request.

Returning at once matters for another reason. After its loop the reader probably checks that the run directory exists, since a missing one counts as a bad argument. Someone who has not set up a run directory yet is exactly the person who needs the help, so that check must not come first. The caller handles the flag immediately after the error block, ahead of the part that enforces one Quillmoor per run directory. The help therefore works while another instance is using the directory, and it takes no lock.

Two command lines show the difference. With `quillmoor --help`, the present code prints "quillmoor: unknown argument: --help" and the usage line on stderr and returns 2; the new code prints the usage line and the option descriptions on stdout, leaves stderr alone and returns 0. With `quillmoor --bogus`, both print "quillmoor: unknown argument: --bogus" and the same usage line on stderr and return 2.

Order decides the mixed cases. `--help --bogus` gives the help, because reading stops at the first of the two, while `--bogus --help` still reports the unknown argument and returns 2. I find that acceptable: the reader stops at the first thing that settles the outcome. `--run-dir --help` should keep treating `--help` as the directory's name, since an option that needs a value takes the next argument whatever it looks like; that part of the loop is untouched.

The usage line is needed in two places now, so it becomes the constant `kUsage`, with its text unchanged, so that the two cannot drift apart. I leave `--help` out of that line on purpose, because the error output should stay exactly as it is; the help text itself lists `-h, --help`. The longer text lives in `kOptionHelp`, next to the struct whose fields it describes. The comment at the top of the file lists the exit codes and needs the new case for 0, and the comment on the reader has to say that a help request skips the remaining checks. One limit stays: the help comes after the application object exists, so a missing `QApplication` still gives 2.

A test can call `runWindowOn` with the program name and `--help`, and expect 0, the option names on stdout and an empty stderr. The same call with `-h` should behave identically. A further case should set `QUILLMOOR_RUN_DIR` to a folder that does not exist and still expect 0, which pins down that the directory is not checked first. Finally, `--bogus` should still give 2 with the usage line on stderr and nothing on stdout.

@@ -3,8 +3,9 @@
  * portal and site-index switch from the environment and the command line, takes the run
  * directory's lock, then shows the window and runs the event loop. A watcher thread turns SIGINT,
  * SIGTERM and SIGHUP into a queued closeAllWindows for as long as runWindowOn runs. The exit code
- * is 2 for a missing QApplication or bad arguments, 1 when the lock is refused, 0 when a stop
- * signal came before the loop, and otherwise the loop's result.
+ * is 2 for a missing QApplication or bad arguments, 1 when the lock is refused, 0 when the help
+ * was asked for or a stop signal came before the loop, and otherwise the loop's result. The help
+ * (-h or --help) goes to stdout, and the program then ends without using the run directory.
  */
 #include "site/ui/run_window.h"
 
@@ -40,7 +41,27 @@
     std::string runDir;  // UTF-8
     std::string portal;  // UTF-8
     bool siteIndex = false;
+    bool help = false;  // the help was asked for; the other fields are not checked then
 };
+
+// Printed under an argument error, and as the first line of the help.
+constexpr char kUsage[] = "usage: quillmoor [--run-dir DIR] [--portal URL] [--site-index]\n";
+
+// The rest of the help, below the usage line.
+constexpr char kOptionHelp[] =
+    "\n"
+    "  --run-dir DIR  the run directory; without it QUILLMOOR_RUN_DIR is used, or else\n"
+    "                 the folder of the program\n"
+    "  --portal URL   the portal's address; without it QUILLMOOR_PORTAL is used, or else\n"
+    "                 the built-in address\n"
+    "  --site-index   switches the site index on\n"
+    "  -h, --help     prints this help and exits\n"
+    "\n"
+    "An option given more than once keeps its last value.\n"
+    "\n"
+    "Exit status: 0 when the window was closed or this help was printed, 1 when the run\n"
+    "directory is in use or cannot be locked, 2 for bad arguments or a missing run\n"
+    "directory.\n";
 
 std::string fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -54,7 +75,9 @@
     return text;
 }
 
-// Reads --run-dir and --portal from what QApplication left of the command line.
+// Reads the options from what QApplication left of the command line. A request for the help ends
+// the reading at once with out.help set: neither the arguments after it nor the run directory are
+// checked then.
 bool parseArguments(const QStringList& args, WindowArguments& out, std::string& error) {
     // Environment values come first and command-line options replace them; a repeated option keeps
     // its last value.
@@ -71,6 +94,9 @@
             target = &out.runDir;
         } else if (arg == QLatin1String("--portal")) {
             target = &out.portal;
+        } else if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) {
+            out.help = true;
+            return true;
         } else {
             error = "unknown argument: " + arg.toStdString();
             return false;
@@ -151,8 +177,15 @@
     std::string error;
     if (!parseArguments(arguments, args, error)) {
         std::fprintf(stderr, "quillmoor: %s\n", error.c_str());
-        std::fputs("usage: quillmoor [--run-dir DIR] [--portal URL] [--site-index]\n", stderr);
+        std::fputs(kUsage, stderr);
         return 2;
+    }
+    // Answered before the lock is taken, so the help also works beside a running Quillmoor.
+    if (args.help) {
+        std::fputs(kUsage, stdout);
+        std::fputs(kOptionHelp, stdout);
+        std::fflush(stdout);
+        return 0;
     }
 
     // One Quillmoor per run directory: a second one would publish the same articles
